When a test cannot turn a folder into one that is not the user's own, the failure gives neither the folder nor the system's reason, and the test runs on with a folder that breaks its premise. Report both, and end the test there, so that the real cause is clear.

makeNotTheUsers does its checking with QVERIFY inside a void helper. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Both callers, the one that passes program and the one that passes path when usersOwn is false, therefore carry on with a folder that still belongs to the user. Their later checks assume the opposite, so they probably fail as well and bury the first message. That first message is also thin: it only quotes the chown or chmod expression and says that it was false.

I make the helper return a QString that is empty on success and otherwise says what went wrong, and each caller passes it to QVERIFY2. The macro then returns from the test function itself. The alternative is to keep QVERIFY in the helper and check QTest::currentTestFailed() after each call, but that is easy to forget and still leaves the reason out. With [[nodiscard]] on the helper, the compiler can warn about a caller that ignores the result.

Take a run as root in a user namespace that does not map id 65534, where chown fails with EINVAL. Under the present lines the report is that '::chown(path.constData(), 65534, 65534) == 0' returned FALSE, and the test goes on. Under the new lines the helper returns "chown ", the folder's path, ": " and the system's text for EINVAL, typically "Invalid argument", and the test stops at the call. When the call succeeds, the helper returns an empty string and the test proceeds as it does today.

The reason has to be fetched straight after the failed call, before building the message can disturb errno, so qt_error_string() comes first. The ids, the 0555 mode and the choice by geteuid() stay as they are. The caller in the usersOwn branch needs braces, because it now holds two statements. No separate test is needed, since the two callers exercise the success path.

@@ -45,15 +45,18 @@
                            "rtfTextStrikeThrough", "rtfTextBold",  "rtfTextItalic",        "rtfTextName"};
 
 // Makes a folder one that is not the user's own: another user's when the tests run
-// as root (who may write anywhere), read-only otherwise.
-void makeNotTheUsers(const QString &folder)
+// as root (who may write anywhere), read-only otherwise. Returns an empty string, or
+// what failed and why; the caller checks it, so that the test itself ends there.
+[[nodiscard]] QString makeNotTheUsers(const QString &folder)
 {
     // The path is converted to the local 8-bit file name encoding for the POSIX calls.
     const QByteArray path = QFile::encodeName(folder);
-    if (::geteuid() == 0)
-        QVERIFY(::chown(path.constData(), 65534, 65534) == 0);
-    else
-        QVERIFY(::chmod(path.constData(), 0555) == 0);
+    const bool isRoot = ::geteuid() == 0;
+    const int result = isRoot ? ::chown(path.constData(), 65534, 65534) : ::chmod(path.constData(), 0555);
+    if (result == 0)
+        return QString();
+    const QString reason = qt_error_string(); // from errno, before another call changes it
+    return (isRoot ? QStringLiteral("chown ") : QStringLiteral("chmod ")) + folder + QStringLiteral(": ") + reason;
 }
 
 // The design look is what an editor shows when no stored setting applied: Verdana at 12 points,
@@ -376,7 +379,8 @@
         const QString program = programDir.filePath("bin");
         QVERIFY(QDir().mkpath(program));
         // The program folder is made not the user's own, which sends settings to the user folder.
-        makeNotTheUsers(program);
+        const QString problem = makeNotTheUsers(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QRect geometry;
         {
             FrameFixture f;
@@ -479,8 +483,10 @@
             QFile f(QDir(path).filePath("TextEditor.set"));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        if (!usersOwn)
-            makeNotTheUsers(path);
+        if (!usersOwn) {
+            const QString problem = makeNotTheUsers(path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The second argument lists the roots treated as system folders; only the test's sys
         // folder is listed.
         const SettingsLocation where = settingsLocation(path, {root.filePath("sys")});
